The two consultations, on the depes text and on the input orthography, are meant to cut a sentence into chunks by the same rules, but those rules are written out more than once. Audio markers are cut by separate code in each consultation, each chunk allocation reports exhausted memory on its own, and the test for whether a stretch is open to matching is repeated for normalisation and for language. A correction to one copy can easily miss the others. Give each of these rules a single home. Chunks, results, error codes and messages must stay exactly as they are today.

The chunk list decides where prompts may be matched, so the rules for building it matter more than their size suggests. At present they are spread out. `hlp_Split` cuts a chunk for the walk in `domain_mngr_ConsultOriOrth`, while the audio branch in `domain_mngr_ConsultActivePromptDbs` computes its own `end`, checks its own bounds, allocates its own chunk and links it by hand.

Comparing the two cuts line by line, I find no intended difference. The audio branch cuts only when `mk.curPos` is above `last->u32Begin` and below `end`. `hlp_Split` returns without cutting for `pos <= c->u32Begin` and for `pos >= end`, which is the same open interval. Both give the new chunk the remaining length, shorten the left chunk to the distance from its begin, and move on to the new chunk.

The one extra thing `hlp_Split` does is at the begin of a chunk, where it stores the `active` value it was given. That is right for a state change, because a marker at the chunk's begin should govern the whole chunk. For audio it is harmless as long as the caller passes `current->u32Active`, since the chunk then receives the value it already holds. The orthography walk already cuts at audio and prompt markers in exactly this way, so the depes walk can do the same.

With numbers, take `base` 10, a shift of 0 and a text of 20 bytes, so the first chunk begins at 10 with length 20. An audio marker at 18 makes the present branch compute `end` as 30, allocate a chunk at 18 with length 12 and set the old length to 8. `hlp_Split` gets `pos` 18, passes both early returns and produces the same two chunks, both active. A marker at 30 fails `mk.curPos < end` today and meets `pos >= end` afterwards. A marker at 10 fails the first comparison today, and afterwards it only writes the active value back. In neither case does an empty chunk appear.

The second repetition is the handling of exhausted memory. Four places call `tts_kx_CILE_New`, test for null, send `KX_DOMAIN_MSG_NO_MEMORY` and turn the null into `KX_DOMAIN_ERR_NO_MEMORY`: the two that create the first chunk, the audio branch and `hlp_Split`. I put that sequence into `hlp_NewChunk`, which returns the error and hands the chunk out through a pointer. The message is still sent once per failure, because `hlp_Split` and the two consultations only pass the error on.

The order inside `hlp_Split` has to stay as it is. The allocation comes before the length and the links are touched, so a failure leaves the chain intact for the caller to free. `hlp_NewChunk` writes null into `next` on failure, and `hlp_Split` returns before it reads `next`. In the depes walk the error goes into `e`, and the loop condition `e == 0` ends the walk just as it does now.

The third repetition is in the orthography walk. A stretch is active just where both normalisation and language are "normal", and this condition is spelled out in the `MARKER_SET_TN` case and again in the `MARKER_SET_LANG` case with the operands swapped. I keep the two values in a small `OrthState` and ask `hlp_Active` for the result. If a third state ever has to close a stretch, the condition then changes in one function.

Storing a marker's argument also becomes simpler. Today both cases replace a null argument with an empty string before keeping it. That is unnecessary, because `hlp_Eq` already substitutes an empty string for null on both sides, and the kept values are used only in such comparisons. A `SET_TN` marker without an argument therefore still differs from "normal" and closes the stretch, and a second one right after it still counts as no change.

The search for a `SET_PHON` marker moves into `hlp_HasPhonAt`. It still goes through the whole list, since the marker may stand before or after the language marker at the same position. The only difference is that it stops at the first hit instead of running on with a flag set. The equality test on the language comes first in the combined condition, so an unchanged language still skips the search altogether.

A second example checks these parts together. Let the orthography's first marker give position 0 and length 30, with `SET_TN` "spell" at 12, a language other than "normal" at 20 and `SET_TN` "normal" at 25. Both the present and the new code give 0 to 12 active, then 12 to 20, 20 to 25 and 25 to 30 inactive, as the language still holds at the end. With a `SET_PHON` marker also at 20, the language change is ignored in both versions: there is no cut at 20, 12 to 25 is inactive and 25 to 30 is active again.

I considered going further and running both consultations through one marker walk. The walks really do differ, though. The depes walk applies `SET_DOMAIN` only when `u32OriOrthConsulted` is not set, and it cuts at audio markers alone, whereas the orthography walk also cuts at prompts and follows normalisation and language. A common walk would need a mode argument tested in most of its cases, which hides the differences instead of removing the repetition. Sharing the cut, the allocation and the activity test is enough.

I also leave the ownership of the chain alone. An object that frees the chunks in its destructor would be possible, but the functions already carry later errors in `e`, and the early returns happen only while the first chunk has not been made and there is nothing to free. Changing that would touch more lines without making any cutting rule clearer.

Two comments need care. The one above `hlp_Split` says that it cuts as the input-orthography walk does, which is no longer the whole truth once both walks use it. Inside the function I add what the audio branch used to say through its own comparisons: passing on the chunk's own state changes nothing at its begin, and the chunk's end counts as outside. The remark about the strings pointing into marker arguments moves to `OrthState`, because the kept pointers are still valid only while the walk leaves the markers alone.

Nothing in the interface changes, so callers through the `ConsultActivePromptDbs` and `ConsultOriOrth` slots see the same results. Tests should pin down audio at the begin, inside and at the end of the depes text, and two audio markers at one position. On the orthography they should cover the example above with and without `SET_PHON`, plus a `SET_TN` marker with a null argument. A heap that fails on a chosen allocation should show `KX_DOMAIN_ERR_NO_MEMORY` and exactly one public message, both for the first chunk and for a later cut.

@@ -105,26 +105,33 @@
   return nullptr;
 }
 
-// Splits the current chunk at `pos` as the input-orthography walk does.
+// Makes one chunk. Exhausted memory is reported here, so the callers only pass the error on.
+TAMR_ERROR hlp_NewChunk(domain_mngr *m, TAMR_U32 active, TAMR_U32 begin, TAMR_U32 length, CILE **chunk) {
+  *chunk = tts_kx_CILE_New(hlp_Heap(m), active, begin, length);
+  if (*chunk != nullptr) return 0;
+  tts_kx_log_OutPublic(hlp_Log(m), &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, nullptr);
+  return KX_DOMAIN_ERR_NO_MEMORY;
+}
+
+// Splits the current chunk at `pos`. The marker walks of both consultations cut with it.
 TAMR_ERROR hlp_Split(domain_mngr *m, CILE **current, TAMR_U32 pos, TAMR_U32 active) {
   CILE *c = *current;
   const TAMR_U32 end = c->u32Begin + c->u32Length;
   // Cutting here would leave an empty chunk on the left, so the current one just takes the new
-  // state. Several markers at one position therefore make one chunk, and the last state wins.
+  // state. Several markers at one position therefore make one chunk, and the last state wins. A
+  // caller that passes the chunk's own state, as for audio, changes nothing here.
   if (pos == c->u32Begin) {
     c->u32Active = active;
     return 0;
   }
-  // A position outside the current chunk changes nothing, not even the active state.
+  // A position outside the current chunk changes nothing, not even the active state. The chunk's
+  // end counts as outside, so no empty chunk arises on the right either.
   if (pos <= c->u32Begin || pos >= end) return 0;
   // Example: a chunk at 10 with length 20 is cut at 18. The new one begins at 18 with length 12,
   // and the old one keeps length 8. The allocation comes before any change, so a failure leaves
   // the list intact.
-  CILE *next = tts_kx_CILE_New(hlp_Heap(m), active, pos, end - pos);
-  if (next == nullptr) {
-    tts_kx_log_OutPublic(hlp_Log(m), &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, nullptr);
-    return KX_DOMAIN_ERR_NO_MEMORY;
-  }
+  CILE *next = nullptr;
+  if (TAMR_ERROR e = hlp_NewChunk(m, active, pos, end - pos, &next)) return e;
   c->u32Length = pos - c->u32Begin;
   next->pNext = c->pNext;
   c->pNext = next;
@@ -136,6 +143,26 @@
 // state.
 bool hlp_Eq(const char *a, const char *b) {
   return tts_kx_cstdlib_strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The states in force at the current marker of the input-orthography walk. They point into marker
+// arguments, which works because the walk does not change the markers. Null stands for a marker
+// without an argument.
+struct OrthState {
+  const char *tn = "normal";
+  const char *lang = "normal";
+};
+
+// Prompts may be matched just where both normalisation and language are "normal".
+TAMR_U32 hlp_Active(const OrthState &s) { return hlp_Eq(s.tn, "normal") && hlp_Eq(s.lang, "normal") ? 1 : 0; }
+
+// Whether a SET_PHON marker stands at `pos`. The whole list is searched, since it may come before
+// or after the marker on whose behalf the question is asked.
+bool hlp_HasPhonAt(const MarkerT *markers, TAMR_U16 count, TAMR_U32 pos) {
+  for (TAMR_U16 k = 0; k < count; ++k) {
+    if (markers[k].type == MARKER_SET_PHON && markers[k].curPos == pos) return true;
+  }
+  return false;
 }
 
 // Trace aid that reports the words of type WORD_USER_TN whose tag begins with "phon". Record
@@ -241,12 +268,9 @@
   }
   hlp_Trace(m, kLevelDetail, "    [%s]", *text);
   const TAMR_U32 base = (*markers)[0].curPos;
-  CILE *chunks = tts_kx_CILE_New(hlp_Heap(m), 1, (TAMR_U32)((TAMR_S32)*shift + (TAMR_S32)base), ap_Len(*text));
-  if (chunks == nullptr) {
-    tts_kx_log_OutPublic(hlp_Log(m), &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, nullptr);
-    return KX_DOMAIN_ERR_NO_MEMORY;
-  }
-  CILE *last = chunks;
+  CILE *chunks = nullptr;
+  if ((e = hlp_NewChunk(m, 1, (TAMR_U32)((TAMR_S32)*shift + (TAMR_S32)base), ap_Len(*text), &chunks)) != 0) return e;
+  CILE *current = chunks;
   for (TAMR_U16 i = 0; i < *count && e == 0; ++i) {
     const MarkerT &mk = (*markers)[i];
     if (mk.type == MARKER_SET_DOMAIN) {
@@ -254,20 +278,9 @@
       // Applying them again would push the same domains a second time or pop too many.
       if (!m->u32OriOrthConsulted) domain_mngr_loc_ApplySetDomain(m, hlp_Arg(mk));
     } else if (mk.type == MARKER_INSERT_AUDIO) {
-      const TAMR_U32 end = last->u32Begin + last->u32Length;
       // Audio inside a chunk cuts it in two, and both halves keep the same state. At the very
       // begin or end no cut is needed, and none is made, so no empty chunk arises.
-      if (mk.curPos > last->u32Begin && mk.curPos < end) {
-        CILE *next = tts_kx_CILE_New(hlp_Heap(m), last->u32Active, mk.curPos, end - mk.curPos);
-        if (next == nullptr) {
-          tts_kx_log_OutPublic(hlp_Log(m), &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, nullptr);
-          e = KX_DOMAIN_ERR_NO_MEMORY;
-        } else {
-          last->u32Length = mk.curPos - last->u32Begin;
-          last->pNext = next;
-          last = next;
-        }
-      }
+      e = hlp_Split(m, &current, mk.curPos, current->u32Active);
     }
   }
   const ApLingDb ld{m->pLingDb, hLingDb};
@@ -340,16 +353,10 @@
   }
   // The first marker gives the whole stretch: its position is the begin and its length the extent
   // of the one chunk that is cut below.
-  CILE *chunks = tts_kx_CILE_New(hlp_Heap(m), 1, (*markers)[0].curPos, (*markers)[0].curLen);
-  if (chunks == nullptr) {
-    tts_kx_log_OutPublic(hlp_Log(m), &tts_kx_DomainMngrModule, KX_DOMAIN_MSG_NO_MEMORY, nullptr);
-    return KX_DOMAIN_ERR_NO_MEMORY;
-  }
+  CILE *chunks = nullptr;
+  if ((e = hlp_NewChunk(m, 1, (*markers)[0].curPos, (*markers)[0].curLen, &chunks)) != 0) return e;
   CILE *current = chunks;
-  // The states in force at the current marker. They point into marker arguments, which works
-  // because the walk does not change the markers.
-  const char *tn = "normal";
-  const char *lang = "normal";
+  OrthState state;
   for (TAMR_U16 i = 0; i < *count && e == 0; ++i) {
     const MarkerT &mk = (*markers)[i];
     const TAMR_U32 p = mk.curPos;
@@ -364,28 +371,21 @@
         e = hlp_Split(m, &current, p, current->u32Active);
         break;
       case MARKER_SET_TN:
-        if (!hlp_Eq(hlp_Arg(mk), tn)) {
-          tn = hlp_Arg(mk) ? hlp_Arg(mk) : "";
+        if (!hlp_Eq(hlp_Arg(mk), state.tn)) {
+          state.tn = hlp_Arg(mk);
           // Example: in a chunk from 0 to 30, SET_TN "spell" at 12 and "normal" at 20 give 0-12
           // active, 12-20 inactive and 20-30 active. With another language set, the last part
           // would stay inactive.
-          e = hlp_Split(m, &current, p, hlp_Eq(tn, "normal") && hlp_Eq(lang, "normal") ? 1 : 0);
+          e = hlp_Split(m, &current, p, hlp_Active(state));
         }
         break;
-      case MARKER_SET_LANG: {
-        if (hlp_Eq(hlp_Arg(mk), lang)) break;
-        bool phonHere = false;
-        // The whole list is searched, since the SET_PHON marker at this position may stand before
-        // or after the language marker. If there is one, the language change is ignored and `lang`
-        // keeps its old value.
-        for (TAMR_U16 k = 0; k < *count; ++k) {
-          if ((*markers)[k].type == MARKER_SET_PHON && (*markers)[k].curPos == p) phonHere = true;
-        }
-        if (phonHere) break;
-        lang = hlp_Arg(mk) ? hlp_Arg(mk) : "";
-        e = hlp_Split(m, &current, p, hlp_Eq(lang, "normal") && hlp_Eq(tn, "normal") ? 1 : 0);
-        break;
-      }
+      case MARKER_SET_LANG:
+        // Where a SET_PHON marker stands at the same position, the language change is ignored and
+        // `state.lang` keeps its old value.
+        if (hlp_Eq(hlp_Arg(mk), state.lang) || hlp_HasPhonAt(*markers, *count, p)) break;
+        state.lang = hlp_Arg(mk);
+        e = hlp_Split(m, &current, p, hlp_Active(state));
+        break;
       default:
         break;
     }
